The window system tests compare which messages reach the window procedure, but not what the procedure finds when it is called. A window destroyed before WM_DESTROY is delivered, or a table event delivered with the wrong handle, would go unnoticed. The test procedure also answers 0 to whatever it does not pass on, the same value DefWindowProc answers, so a lost answer from SendMessageWindow cannot be seen. Please have the tests pin down the handle and the window's state during calls, the answer a sent message brings back, and that DefWindowProc leaves messages other than WM_CLOSE alone.

RecordingProc stores msg, w and l and nothing else. The window handle is its first argument, yet the procedure uses it only when WM_CLOSE arrives while gPassCloseOn is set, to reach DefWindowProc. For any other message the handle could be null or belong to another object, and the recorded list would look the same. The same holds for the condition of the window at the moment of the call, which is never noted.

That condition is a promise of the engine's interface. The header says that DefWindowProc, on WM_CLOSE, marks the window as being destroyed, delivers WM_DESTROY at once and then destroys the SDL window. A game procedure that frees graphics resources in its WM_DESTROY branch probably depends on the SDL window still being there. It is therefore the order inside that sequence, and not just the end result, that deserves a check.

The close test shows the gap well. Suppose the engine destroyed the SDL window first and delivered WM_DESTROY afterwards. The present comparison expects {WM_CLOSE, 0, 0} followed by {WM_DESTROY, 0, 0}, and both entries would still be recorded in that order. IsDelete and GetSdlWindow are read after the pump has returned, when the window is gone in either order. The test would pass although the contract is broken.

The state has to be captured inside the call, because afterwards it cannot be reconstructed. I add a small struct, SCallState, with the owner that FromHandle gives for the handle, the answer of IsDelete, and whether GetSdlWindow is non-null. RecordingProc appends one of these to gCallStates right after it appends the message. In the broken order above, the second entry would hold true for deleting and false for hasSdlWindow, while the test expects true for both.

I considered putting these fields into SMessage. Its equality covers the whole struct, so each expected message in the table would then have to repeat the same three values, or the comparison would have to skip some fields silently. A second list leaves the expected messages as plain numbers. Since both lists grow by one entry per call, the same index in each refers to the same call.

The recording has to stay ahead of the DefWindowProc call. Passing WM_CLOSE on re-enters RecordingProc with WM_DESTROY before the outer call returns, so a state taken later would be appended in the wrong order and would describe a window that is already destroyed. Taken first, the outer entry says that the window is open and not being deleted, and the nested entry says that deletion has begun.

A null handle needs a little care. FromHandle answers null for it, and reading IsDelete through that pointer would crash the test program instead of failing one check. The owner is therefore tested before either query, and a null owner is recorded with false for both flags. The comparison with the expected owner, &mWindow, then reports the mistake as an ordinary failure for the messages that are not passed on.

The second weakness is the fixed return 0. SendMessageWindow is documented to answer the procedure's result, but DefWindowProc answers 0 as well. With a procedure that always gives 0, an implementation that discards the result and returns a constant is indistinguishable from a correct one. I make the answer a global, gAnswer, which starts at 0 so that the existing expectations keep their meaning. With gAnswer at 7, a sent WM_SYSCOMMAND must bring back 7, and an engine that drops the result would bring back 0.

The same test can settle what "at once" means. I push a focus gained event first and send the WM_SYSCOMMAND while that event is still queued. Right after the send, the list must hold only the sent message with its two parameters unchanged. One pump later, with the records cleared, it must hold {WM_ACTIVATEAPP, 1, 0}. An implementation that pumped the queue during a send would fail at the first of these comparisons.

A sent close that the procedure passes on needs its own case, because it reaches destruction without a pump. The header promises 0 from DefWindowProc, and RecordingProc returns that value for a WM_CLOSE it passes on. With gAnswer at 7, the nested WM_DESTROY call answers 7, so a result of 0 shows that this inner answer does not leak out. The messages and states must match those of the queued close, and the window must be gone as soon as the send returns.

DefWindowProc has a quiet side as well: the header says it does nothing for messages other than WM_CLOSE and answers 0. I call it directly with WM_DESTROY, WM_SIZE, WM_ACTIVATEAPP and WM_SYSCOMMAND. Setting gAnswer to 7 helps here too, because a DefWindowProc that wrongly forwarded to the procedure and returned its result would give 7 instead of 0. The message list must also stay empty and the window must stay alive. WM_DESTROY is the interesting entry, since an implementation could easily treat it as a second request to destroy.

For the event table, the state check belongs in the loop, not in each row. None of the events there destroys the window, because the procedure refuses the close, so every recorded call must find the open state. I compare gCallStates with a vector of c.expected.size() copies of that state. A row that expects one message gets one entry, and a row that expects none gets an empty vector, so the check follows the table without a new column.

Two lists must never drift apart, so clearing them has to be one operation. SetUp, Open and the table loop each clear gMessages alone today, and leaving gCallStates out of any of them would let stale entries fail later comparisons. ClearRecords empties both and replaces the three separate calls. SetUp also puts gAnswer back to 0, because a 7 left over from one test would upset the next one that expects a refused close to answer 0. The opening comment says the fixture resets a list and a switch, so it has to name the new shared state too.

I leave some neighbouring queries out on purpose. The header describes IsActive in terms of the events last seen, but it does not say whether the value changes before or after the procedure is called, so recording it during a call would pin down a detail nobody promised. IsMinimized has a similar doubt: a pushed event does not really minimise the window, and whether the query relies on the event or asks SDL would still have to be checked. The states I compare rest on documented behaviour, so these checks should hold against the engine as it stands.

@@ -3,8 +3,11 @@
  * messages. A test opens the window, pushes SDL events onto SDL's queue and pumps once; the pump
  * turns them into calls of the procedure given to Init, which appends to a global list that the
  * test compares with the expected messages. The pump's return value is part of the contract: 1
- * when events were handled, 0 when the queue was empty, 3 when there is no window. The list and
- * the close switch are shared between tests, so the fixture resets both before a test starts.
+ * when events were handled, 0 when the queue was empty, 3 when there is no window. So is what the
+ * procedure finds while it is called: the handle leads to the window system, and the SDL window
+ * still exists, even during WM_DESTROY. A second list records that for each call. The lists, the
+ * close switch and the procedure's answer are shared between tests, so the fixture resets them all
+ * before a test starts.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -31,23 +34,48 @@
     bool operator==(const SMessage& o) const { return msg == o.msg && w == o.w && l == o.l; }
 };
 
+// What the window system answered about itself during one call of the procedure. Kept apart from
+// SMessage so that the lists of expected messages stay plain numbers.
+struct SCallState
+{
+    const CWindowSystem* owner;
+    bool deleting;
+    bool hasSdlWindow;
+    bool operator==(const SCallState& o) const
+    {
+        return owner == o.owner && deleting == o.deleting && hasSdlWindow == o.hasSdlWindow;
+    }
+};
+
 // Global because the window procedure is a plain function without a context argument to carry a
-// recorder.
+// recorder. Both lists grow by one entry per call, so the same index means the same call.
 std::vector<SMessage> gMessages;
+std::vector<SCallState> gCallStates;
 // What the test procedure does with WM_CLOSE: refuse (as the game does while it asks the player) or
 // pass it on to DefWindowProc, which destroys the window.
 bool gPassCloseOn = false;
+// What the test procedure answers to a message that it does not pass on.
+LRESULT gAnswer = 0;
+
+void ClearRecords()
+{
+    gMessages.clear();
+    gCallStates.clear();
+}
 
 // Records before it acts: passing WM_CLOSE on sends WM_DESTROY from inside this call, so recording
 // afterwards would list the two in reverse order.
 LRESULT RecordingProc(HWND window, unsigned msg, WPARAM w, LPARAM l)
 {
     gMessages.push_back({msg, w, l});
+    const CWindowSystem* owner = CWindowSystem::FromHandle(window);
+    gCallStates.push_back({owner, owner != nullptr && owner->IsDelete(),
+                           owner != nullptr && owner->GetSdlWindow() != nullptr});
     if (msg == WM_CLOSE && gPassCloseOn)
     {
         return CWindowSystem::FromHandle(window)->DefWindowProc(window, msg, w, l);
     }
-    return 0;
+    return gAnswer;
 }
 
 class WindowSystemTest : public ::testing::Test
@@ -55,8 +83,9 @@
 protected:
     void SetUp() override
     {
-        gMessages.clear();
+        ClearRecords();
         gPassCloseOn = false;
+        gAnswer = 0;
     }
     // Creates the window and lets the events of its creation pass.
     void Open(int w, int h, int fullScreen)
@@ -68,8 +97,12 @@
         while (mWindow.PeekMessageWindow() == 1)
         {
         }
-        gMessages.clear();
-    }
+        ClearRecords();
+    }
+    // What a call of the procedure finds while the window is open and while it is being destroyed.
+    // The SDL window exists in both.
+    SCallState WhileOpen() const { return {&mWindow, false, true}; }
+    SCallState WhileDestroying() const { return {&mWindow, true, true}; }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Needs an open window. Tests read it after Open, because events carrying another ID are
     // dropped by the pump.
@@ -165,12 +198,14 @@
     };
     for (const auto& c : cases)
     {
-        gMessages.clear();
+        ClearRecords();
         Push(c.event);
         // The pump returns 1 for the rows that expect no message too: the result says that an
         // event was taken from the queue, not that the procedure was called.
         EXPECT_EQ(mWindow.PeekMessageWindow(), 1) << c.name;
         EXPECT_EQ(gMessages, c.expected) << c.name;
+        // No row destroys the window, so each call finds it open.
+        EXPECT_EQ(gCallStates, std::vector<SCallState>(c.expected.size(), WhileOpen())) << c.name;
     }
     EXPECT_EQ(mWindow.PeekMessageWindow(), 0) << "nothing left";
     EXPECT_FALSE(mWindow.IsDelete()) << "a refused close keeps the window";
@@ -226,10 +261,58 @@
     EXPECT_EQ(mWindow.GetSdlWindow(), nullptr);
     EXPECT_EQ(gMessages, (std::vector<SMessage>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}))
         << "WM_DESTROY synchronously, nothing after the window is gone";
+    // The list of messages would look the same if the SDL window went before WM_DESTROY. The
+    // procedure must still find it there, already marked as being destroyed.
+    EXPECT_EQ(gCallStates, (std::vector<SCallState>{WhileOpen(), WhileDestroying()}));
     EXPECT_EQ(mWindow.PeekMessageWindow(), 3);
     mWindow.DestroyWnd();
     // ReInit changes an existing window and does not create one, so it fails after the destroy.
     EXPECT_EQ(mWindow.ReInit(800, 600, 0, 0, nullptr), E_FAIL);
+}
+
+TEST_F(WindowSystemTest, SentMessageOvertakesTheQueueAndBringsTheAnswerBack)
+{
+    Open(800, 600, 0);
+    // Stays in the queue while the message below is sent.
+    Push(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Not 0, so that the procedure's answer differs from the one DefWindowProc gives.
+    gAnswer = 7;
+    EXPECT_EQ(mWindow.SendMessageWindow(WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN), 7);
+    EXPECT_EQ(gMessages, (std::vector<SMessage>{{WM_SYSCOMMAND, SC_KEYMENU, 13}}))
+        << "sending does not pump";
+    EXPECT_EQ(gCallStates, (std::vector<SCallState>{WhileOpen()}));
+
+    ClearRecords();
+    EXPECT_EQ(mWindow.PeekMessageWindow(), 1);
+    EXPECT_EQ(gMessages, (std::vector<SMessage>{{WM_ACTIVATEAPP, 1, 0}}));
+    EXPECT_EQ(gCallStates, (std::vector<SCallState>{WhileOpen()}));
+}
+
+TEST_F(WindowSystemTest, SentClosePassedOnDestroysWithoutAPump)
+{
+    Open(800, 600, 0);
+    gPassCloseOn = true;
+    gAnswer = 7;
+    EXPECT_EQ(mWindow.SendMessageWindow(WM_CLOSE, 0, 0), 0)
+        << "the answer of DefWindowProc, not the one given to WM_DESTROY";
+    EXPECT_EQ(gMessages, (std::vector<SMessage>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(gCallStates, (std::vector<SCallState>{WhileOpen(), WhileDestroying()}));
+    EXPECT_TRUE(mWindow.IsDelete());
+    EXPECT_EQ(mWindow.GetSdlWindow(), nullptr);
+}
+
+TEST_F(WindowSystemTest, DefWindowProcLeavesOtherMessagesAlone)
+{
+    Open(800, 600, 0);
+    // A DefWindowProc that handed the message back to the procedure would answer 7.
+    gAnswer = 7;
+    for (const unsigned msg : {WM_DESTROY, WM_SIZE, WM_ACTIVATEAPP, WM_SYSCOMMAND})
+    {
+        EXPECT_EQ(mWindow.DefWindowProc(mWindow.GetHandle(), msg, 0, 0), 0) << msg;
+    }
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_FALSE(mWindow.IsDelete());
+    EXPECT_NE(mWindow.GetSdlWindow(), nullptr);
 }
 
 TEST_F(WindowSystemTest, SentCloseWithoutProcedureDestroysTheWindow)
